When staging a script or bringing up the test X server fails, the test learns no more than false or an empty display name. A missing program, a timeout and a server that quit with an error message all look the same. The test log should state what went wrong, including the server's own error output, so that a failed run can be understood without repeating it by hand.

At present `runScript` folds three checks into one boolean: `waitForFinished(60000)`, `exitStatus()` and `exitCode()`. Callers wrap `stageApp()` and `makeDemoTree()` in `QVERIFY`, so the log says that staging returned false, but not whether bash was missing, the script hung for 60 seconds, or it exited with some code. `startXServer` has the same problem in three places, each of which returns a plain `QString()`. It is worse there, because the server runs with `QProcess::SeparateChannels`: whatever Xvfb writes to its standard error stays in the `QProcess` and is never read.

I want the reason reported where it is known, and the return values left alone. In `runScript` I split the condition into its three parts, in the same order, and give each a `qWarning`. For the first part `errorString()` already distinguishes a failed start from a timeout. In `startXServer` a failed start is also described by `errorString()`. The two later failures share a small lambda that reports whether the server is still running and what it wrote to standard error. Forwarding the server's error channel instead would be shorter, but it would also put any harmless server chatter into the log of successful runs. I also keep warnings out of the individual `xScreen` tries, because a null image is expected there while the server is not yet ready.

The final wait needs some care. Between tries it calls `xScreen` and `QThread::msleep`, and neither of them processes events for the server's `QProcess`. Its `state()` and buffered error output can therefore be out of date when the loop gives up. The lambda calls `waitForFinished(0)` first, which collects pending output and notices an exit without actually waiting. After that, `state()` and `readAllStandardError()` describe the server as it is now. If the server wrote nothing, the message simply ends after "wrote:".

Take a script that exits with code 127, which is what bash returns when it does not find the script file. Today `runScript` returns false and adds no message of its own. With the new lines it still returns false, and for `stage-app` it logs "scripts/stage-app exited with code 127". Now take an Xvfb that quits with a fatal error before naming a display. Today the result is an empty string after about 10 seconds. The result and the wait stay the same, but the log then says that Xvfb named no display and that the server has ended, followed by its error text.

The messages use the printf form of `qWarning` with `qPrintable`, so no further header is needed. A test could run `runScript` with a script name that does not exist, check for false and expect the exit code message through `QTest::ignoreMessage`. The success paths should be pinned down as well: a script with exit code 0 still returns true, and a server that comes up still returns its display, both without any of these warnings.

@@ -35,7 +35,19 @@
                 + args);
     // A script that cannot be started, takes over 60 seconds, crashes or exits with another code
     // than 0 counts as failed.
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!p.waitForFinished(60000)) {
+        qWarning("scripts/%s did not finish: %s", qPrintable(script), qPrintable(p.errorString()));
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        qWarning("scripts/%s crashed", qPrintable(script));
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        qWarning("scripts/%s exited with code %d", qPrintable(script), p.exitCode());
+        return false;
+    }
+    return true;
 }
 
 bool StagedApp::stageApp()
@@ -88,15 +100,26 @@
                  QStringLiteral("0"), QStringLiteral("240x320x24"), QStringLiteral("-nolisten"),
                  QStringLiteral("tcp")},
                 QProcessEnvironment::systemEnvironment(), QProcess::SeparateChannels);
-    if (!x->waitForStarted())
+    if (!x->waitForStarted()) {
+        qWarning("Xvfb did not start: %s", qPrintable(x->errorString()));
         return QString();
+    }
+    // The server's error output isn't forwarded either, so it is passed on when the start fails.
+    const auto failed = [x](const char *what) {
+        // Doesn't wait, but takes in the output and the end that nobody has looked for yet.
+        x->waitForFinished(0);
+        const char *state = x->state() == QProcess::NotRunning ? "has ended" : "is still running";
+        const QByteArray errors = x->readAllStandardError().trimmed();
+        qWarning("%s; the server %s and wrote: %s", what, state, errors.constData());
+        return QString();
+    };
     QElapsedTimer clock;
     clock.start();
     // Waits for a whole line, since a number read too early could be cut short.
     while (!x->canReadLine() && clock.elapsed() < 10000)
         x->waitForReadyRead(100);
     if (!x->canReadLine())
-        return QString();
+        return failed("Xvfb named no display");
     // The line "99" becomes the display ":99".
     const QString display = QLatin1Char(':') + QString::fromLatin1(x->readLine()).trimmed();
     // On a busy machine the server may name its display before it takes clients: wait
@@ -106,7 +129,7 @@
         // Looked at only between tries, and one try may itself take up to 10 seconds, so the wait
         // can last longer than the limit here.
         if (clock.elapsed() > 10000 || x->state() != QProcess::Running)
-            return QString();
+            return failed("import read no screen from Xvfb");
         QThread::msleep(100);
     }
     return display;
